The layout check misjudges files that opt in to keys pressed together with %chords. An entry that has spaces where its TAB should be goes unreported when its keys contain '+', '<' or '>'. A repeated key can be reported as two keys of one finger, and keys ending in "++" get the same finding twice. The '+' and the thumb keys also count as right-hand keys in the warning that all keys lie on one hand. They should have no say there, since the split does not place them. Designers need findings that match their file; files without %chords must keep theirs.

The rules for a layout file were clearly written for plain files first, and some of them still think in those terms when the file has %chords. In such a file '+' joins keys into one action, and '<' and '>' are thumb keys. I find four places where a rule either does not know these characters or judges an action wrongly. They share one purpose, which is that the findings on a chord file say what is actually in it, so I treat them together.

The first is CheckLinesWithoutTab. It looks for key characters, then spaces, then kana, and IsKeyCharacter accepts only bytes with a nonzero KeyIndexTable value. The characters '+', '<' and '>' are not in kKeyAlphabet, so the scan of the keys stops at the first of them. It is the only rule that tells a designer that an editor turned a TAB into spaces, and it fails on the lines that make a chord file a chord file.

Take the line "a+s", two spaces and one kana. Today keys stops at 1, on the '+'. The search for the first non-space character from offset 1 also gives 1, so kanaStart == keys holds and the line is skipped. With the chord characters accepted, keys becomes 3 and kanaStart becomes 5. The kana is then read and kNoTab is reported at column 6. An entry starting with a thumb key, such as "<a", fails even earlier today, because keys stays 0.

Accepting '+' needs one precaution. A line that begins with a lone '+' followed by spaces and kana is more likely a remark than an entry, since it presses no key. I therefore track whether the scan has met anything other than '+', and I use that in place of the keys == 0 test. In a file without %chords the scan never accepts '+', so the new condition is true exactly when keys is 0, and those files get the same findings. The choice depends on layout.Header.Chords, which CheckRules already hands to CheckKeys, so it is the natural flag to pass on.

The second place is CheckHandSplit. It walks the bytes of table[slot].Keys and calls a byte right-hand when it is greater than LeftHandLastKey. In a chord file those bytes also include kKeyJoin, which is 0xFD, and the thumb keys 56 and 57. All three lie above any split that names a key of the alphabet, so one '+' or one thumb key is enough to set right.

With LeftHandLastKey at 24 and a single usable entry "a+s", the stored bytes are 7, 0xFD and 11. The two keys set left, the join sets right, and no warning appears although every key is on the left. The same keys struck one after the other, without the '+', do give kAllKeysLeftHand. Skipping the join makes both spellings give that warning, which is what the finding is for.

For the thumb keys I consider HandOfKey, which gives each of them its own hand. I decide against it here, because the finding points at line 1 and carries LeftHandLastKey, so its subject is the split. The thumb keys have their hands whatever the split is. If '<' counted as a left-hand key, a file whose split wrongly puts every other key on the right would lose its warning as soon as it used that thumb key. So only indexes from 1 to below kKeyCount take part. One consequence is that a layout whose usable entries press nothing but thumb keys and the space key no longer gets kAllKeysRightHand, and that is right, because no key there depends on the split.

The third place is the loop in endAction that judges each key against the keys before it. It takes the earlier keys in order and stops at the first one that is either the same key or on the same finger. When a key on the same finger stands ahead of the same key, the finger error wins and the repetition is never named.

The action "q+a+a" shows it with a split of 24, where q and a both belong to the left little finger. The first a, at column 3, rightly gets kOneFingerInAction with the text "qa". The second a, at column 5, is compared with q first and gets the same kind and the same text again. What is wrong at column 5 is that a is pressed twice. With the new order, column 3 keeps its finding and column 5 gets kKeyTwiceInAction with the text "a".

I do this with two searches over the keys before the current one, the first for the same key and the second for the same finger on the same hand. Keeping one loop and remembering a finger match until the end would also work, but the precedence would then hide in a flag. The searches go into a small lambda, checkKey, so that endAction is left with collecting the hands' parts. The space key and the bytes that count as it remain exempt: a key of 0 returns at once, and a 0 among the earlier keys never matches a finger. The second search stops at the first match, so the two characters named for a finger clash are the same as today.

The fourth place is the '+' at the end of the keys. Inside the loop, a '+' that follows another '+' is reported because joins is already set. After the loop, a '+' that ends the keys is reported at keys.size() - 1. For "a++" both apply to the same character, so kJoinsNothing appears twice at column 3. The check after the loop now also requires that the character before the last one is not a '+'. Reading keys.size() - 2 is safe, because a non-empty action together with joins means that at least one key and one '+' are there. "a+" still gets its one finding at column 2, and "+" alone still gets only the one from the loop.

These fixes alter findings only, not how a layout is read or counted, as definition is const throughout CheckRules. A designer may see new warnings on a chord file that was quiet before, namely kNoTab and kAllKeysLeftHand, and both describe something true of the file. The findings for undefined kana name lines that hold the kana without a TAB, and those examples probably come from the kNoTab findings, so they should profit as well; that still has to be checked.

A test should pin each case through CheckRules or the layout checker. In a chord file, "a+s" with spaces before its kana gives kNoTab at the column of the kana, while a lone '+' with spaces and kana gives nothing. The same "a+s" line in a file without %chords stays without kNoTab. "q+a+a" gives one kOneFingerInAction and one kKeyTwiceInAction, and "a++" gives exactly one kJoinsNothing.

For the split, a left-only chord layout should give kAllKeysLeftHand both with and without a '>' in it. A layout whose other keys are all on the right should give kAllKeysRightHand even when it uses '<'. I would also keep a plain file with keys on both hands in the test, so that the rule stays silent where it is silent now.

@@ -167,8 +167,9 @@
 
 // The actions of a file with keys pressed together, as the reader takes them: a key twice in one
 // action, or two keys of one finger (the space key and the bytes that count as it aside), are
-// errors, and so is a '+' with no key on one side of it. Distinct sets of keys that one hand
-// presses together are counted into parts, up to the count's limit.
+// errors, and so is a '+' with no key on one side of it. A key or a '+' gets one finding at most,
+// and a key twice is named as that even when another key of the action is on its finger. Distinct
+// sets of keys that one hand presses together are counted into parts, up to the count's limit.
 void CheckActions(const EntryLine& entry, std::int32_t leftHandLastKey,
                   std::set<std::string>& handParts, std::vector<Finding>& out) {
   const std::string_view keys = entry.Line.Text.substr(0, entry.Tab);
@@ -182,25 +183,39 @@
     out.push_back(std::move(item));
   };
   std::vector<std::size_t> action;  // offsets of its keys
+  // Judges the action's key number j against the keys before it: the same key anywhere among
+  // them comes first, then the first of them on the same finger.
+  auto checkKey = [&](std::size_t j) {
+    const std::uint8_t key = ChordKeyIndex(keys[action[j]]);
+    if (key == 0) {
+      return;
+    }
+    const auto end = action.begin() + static_cast<std::ptrdiff_t>(j);
+    const bool twice = std::any_of(action.begin(), end, [&](std::size_t earlier) {
+      return ChordKeyIndex(keys[earlier]) == key;
+    });
+    if (twice) {
+      add(FindingKind::kKeyTwiceInAction, action[j], std::string(1, keys[action[j]]), 0);
+      return;
+    }
+    const Finger finger = FingerOf(key, leftHandLastKey);
+    const int hand = HandOfKey(key, leftHandLastKey);
+    const auto sameFinger = std::find_if(action.begin(), end, [&](std::size_t earlier) {
+      const std::uint8_t other = ChordKeyIndex(keys[earlier]);
+      return other != 0 && FingerOf(other, leftHandLastKey) == finger &&
+             HandOfKey(other, leftHandLastKey) == hand;
+    });
+    if (sameFinger != end) {
+      add(FindingKind::kOneFingerInAction, action[j],
+          std::string{keys[*sameFinger], keys[action[j]]}, static_cast<int>(finger));
+    }
+  };
   auto endAction = [&] {
     std::string hands[2];
     for (std::size_t j = 0; j < action.size(); ++j) {
       const std::uint8_t key = ChordKeyIndex(keys[action[j]]);
       hands[HandOfKey(key, leftHandLastKey)] += static_cast<char>(key);
-      for (std::size_t i = 0; i < j && key != 0; ++i) {
-        const std::uint8_t other = ChordKeyIndex(keys[action[i]]);
-        const Finger finger = FingerOf(key, leftHandLastKey);
-        if (other == key) {
-          add(FindingKind::kKeyTwiceInAction, action[j], std::string(1, keys[action[j]]), 0);
-          break;
-        }
-        if (other != 0 && FingerOf(other, leftHandLastKey) == finger &&
-            HandOfKey(other, leftHandLastKey) == HandOfKey(key, leftHandLastKey)) {
-          add(FindingKind::kOneFingerInAction, action[j],
-              std::string{keys[action[i]], keys[action[j]]}, static_cast<int>(finger));
-          break;
-        }
-      }
+      checkKey(j);
     }
     for (std::string& part : hands) {
       std::sort(part.begin(), part.end());
@@ -225,7 +240,8 @@
     action.push_back(i);
     joins = false;
   }
-  if (joins && !action.empty()) {
+  // A last '+' right behind another one has its finding from the loop already.
+  if (joins && !action.empty() && keys[keys.size() - 2] != '+') {
     add(FindingKind::kJoinsNothing, keys.size() - 1, "+", 0);
   }
   endAction();
@@ -290,21 +306,28 @@
   return shadowed;
 }
 
-bool IsKeyCharacter(char byte) {
-  return byte != ' ' && KeyIndexTable[static_cast<std::uint8_t>(byte)] != 0;
+// Whether byte can stand in an entry's keys, the space aside: with keys pressed together, the
+// '+' and the thumb keys can too.
+bool IsKeyCharacter(char byte, bool chords) {
+  return byte != ' ' && (KeyIndexTable[static_cast<std::uint8_t>(byte)] != 0 ||
+                         (chords && IsChordCharacter(byte)));
 }
 
 // A line after the header that looks like an entry whose TAB an editor turned into spaces: key
-// characters, spaces, then kana. The batch ignores it; the check says so at its kana.
-void CheckLinesWithoutTab(const std::vector<FileLine>& lines, std::vector<Finding>& out) {
+// characters, spaces, then kana. The batch ignores it; the check says so at its kana. A line
+// with no key character but '+' presses nothing and is not taken for an entry.
+void CheckLinesWithoutTab(const std::vector<FileLine>& lines, bool chords,
+                          std::vector<Finding>& out) {
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     std::string_view text = lines[i].Text;
     std::size_t keys = 0;
-    while (keys < text.size() && IsKeyCharacter(text[keys])) {
+    bool pressesKey = false;
+    while (keys < text.size() && IsKeyCharacter(text[keys], chords)) {
+      pressesKey = pressesKey || text[keys] != '+';
       ++keys;
     }
     std::size_t kanaStart = text.find_first_not_of(' ', keys);
-    if (keys == 0 || kanaStart == keys || kanaStart == std::string_view::npos ||
+    if (!pressesKey || kanaStart == keys || kanaStart == std::string_view::npos ||
         text.find('\t') != std::string_view::npos) {
       continue;
     }
@@ -361,8 +384,12 @@
       continue;
     }
     for (char key : table[slot].Keys) {
-      auto index = static_cast<std::uint8_t>(key);
-      left = left || (index != 0 && index <= lastLeft);
+      const int index = static_cast<std::uint8_t>(key);
+      // The split places neither the space key nor the thumb keys, and a kKeyJoin is no key.
+      if (index == 0 || index >= kKeyCount) {
+        continue;
+      }
+      left = left || index <= lastLeft;
       right = right || index > lastLeft;
     }
   }
@@ -417,7 +444,7 @@
   }
   rules.Shadowed = CheckShadowed(rules.Entries, table, slots, warnings);
   CheckSameKeys(rules.Entries, table, rules.Shadowed, warnings);
-  CheckLinesWithoutTab(lines, warnings);
+  CheckLinesWithoutTab(lines, layout.Header.Chords, warnings);
   CheckHandSplit(layout, table, rules.Shadowed, warnings);
   return rules;
 }
